fakecam cannot take a request body sent with Transfer-Encoding: chunked. The handler gets an empty body when there is no Content-Length, and the chunk bytes stay in the buffer where the next request should begin. Clients that stream a POST without knowing its length therefore cannot be tested against it.

Handlers should receive the decoded body, and keep-alive should go on working afterwards. Transfer-Encoding should take precedence over Content-Length. Malformed chunking should get 400, a decoded body over 1 MiB 413, and any other transfer coding 501, each closing the connection. Requests without Transfer-Encoding should behave as before.

The body section of serveConnection knows one kind of framing, and its own comment says so: Content-Length only. It reads the content-length header into lengthText, and an empty text leaves bodyLength at 0. request.body then becomes pending.substr(0, 0). A chunked request normally has no Content-Length, so its handler runs with an empty body and no sign that anything was missed.

The second half of the problem is what stays behind. With bodyLength at 0, pending.erase(0, bodyLength) removes nothing, so the chunk sizes and chunk data remain at the front of pending. The next pass of the connection loop probably takes them for a request head and refuses them. One chunked POST therefore loses its body and also spoils the keep-alive connection.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the handler sees "" and those 15 bytes stay in pending. With the new code, request.body is "hello" and pending holds only what the client sent after the final blank line, so a pipelined request still starts in the right place. If the same request also carries Content-Length: 3, today's body is the three bytes "5\r\n". HTTP/1.1 says Transfer-Encoding overrides Content-Length, so the new code ignores the length there and again delivers "hello".

I put the decoding in a file-local function, readChunkedBody, because it has its own small grammar and needs nothing from FakecamServer. Nothing in the class declaration has to change for it. It works on the same pending buffer as the Content-Length path, since part of the body may already have arrived together with the head. It returns 0 when the body is complete, an HTTP status when the body is refused, and -1 when the connection ends first. The caller can then tell a client that deserves an answer from one that has gone away.

An alternative is to decode the chunks in place inside pending and set bodyLength to the decoded size, so that the rest of the section stays untouched. That means moving bytes around in front of a possible next request, which is harder to follow. Appending to request.body and erasing each consumed chunk from pending is simpler. The price is that the final assignment to request.body must run only when there is no transfer coding. Otherwise it would overwrite the decoded body with an empty string. bodyLength stays 0 in the chunked case, so the existing read loop and the erase do nothing.

The size line needs a stricter check than strtoull gives by itself. In base 16, strtoull accepts a sign and a "0x" prefix, neither of which is a valid chunk size. I cut the line at ';', which drops any chunk extension, trim it, and require at least one character and only hex digits before converting. "5;name=x" therefore gives 5, while "0x5", "-5" and an empty line give 400. A number too large for the type comes back as the maximum value, which the size limit then refuses.

The 1 MiB limit applies to the decoded body, not to the bytes on the wire. Each size is compared with kMaxBodyBytes - body.size() before any of that chunk's data is awaited. The subtraction cannot wrap, because body never grows past the limit. A single chunk announced as 100000 in hex is exactly 1048576 bytes and is accepted, while 100001 gets 413. This matches the Content-Length path, which refuses only values greater than kMaxBodyBytes. A line that has no CRLF once more than 64 KiB is pending gets 400, so a client that never ends its size line is not buffered without end.

After the zero-size chunk, I read lines until an empty one and ignore their content. Those are trailer fields, and no handler has a place to look for them. Chunk data must be followed directly by CRLF; anything else means the client's sizes are wrong, and that gets 400 as well. After every refusal the loop breaks, just as it does after the existing 413, because the end of the body is no longer known.

Any other value of Transfer-Encoding gets 501. The server cannot decode a gzip coding, and passing the request on with an empty body would repeat today's fault. The old "identity" value falls under this too, which is a visible change for a client that sends it together with Content-Length, but HTTP/1.1 has since dropped that value. reasonPhrase needs an entry for 501, since its default would otherwise put "Unknown" in the status line. The answer's text is the reason phrase, so the chunked 413 reads "Payload Too Large" and the Content-Length one keeps "body too large".

A test should post two chunks to a route that echoes request.body, then send a second request on the same connection and expect both answers. It should also cover a body split across several sends, an extension and a trailer field, the limit at 1048576 and 1048577 bytes, a bad size line, and an unsupported coding. One request with a plain Content-Length should confirm that the old path still fills request.body.

@@ -25,8 +25,9 @@
 namespace {
 
 // Per-request limits. The head size is checked before each read, so a head may exceed 64 KiB by up
-// to one read chunk before the 431 answer. Bodies over 1 MiB get 413. kMaxNonces caps the
-// remembered Digest nonces.
+// to one read chunk before the 431 answer. The size and trailer lines of a chunked body have the
+// same limit, answered with 400. Bodies over 1 MiB get 413; a chunked body is measured after
+// decoding. kMaxNonces caps the remembered Digest nonces.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 constexpr std::size_t kMaxNonces = 256;
@@ -61,6 +62,50 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Decodes a chunked request body into body, taking it off the front of pending and reading the
+// rest from fd. Returns 0 once the body is complete, the HTTP status that refuses it, or -1 if the
+// connection ends first. Chunk extensions and trailer fields are ignored.
+int readChunkedBody(int fd, std::string& pending, std::string& body) {
+    auto receive = [&] {
+        char chunk[8192];
+        ssize_t n;
+        do {
+            n = ::recv(fd, chunk, sizeof(chunk), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    bool lastChunk = false;
+    while (true) {
+        std::size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxHeaderBytes) return 400;
+            if (!receive()) return -1;
+        }
+        std::string line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        if (lastChunk) {
+            if (line.empty()) return 0;
+            continue;
+        }
+        // Checked here because strtoull would also accept a sign or a "0x" prefix.
+        std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return 400;
+        unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+        if (value > kMaxBodyBytes - body.size()) return 413;
+        std::size_t size = static_cast<std::size_t>(value);
+        lastChunk = size == 0;
+        if (lastChunk) continue;
+        while (pending.size() < size + 2)
+            if (!receive()) return -1;
+        if (pending.compare(size, 2, "\r\n") != 0) return 400;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
 }
 
 // Parses the comma-separated name=value / name="value" list of a Digest header.
@@ -281,6 +326,7 @@
         case 413: return "Payload Too Large";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         case 503: return "Service Unavailable";
         default: return "Unknown";
     }
@@ -580,15 +626,23 @@
         // pipelined request.
         pending.erase(0, headEnd + 4);
 
-        // Request body (Content-Length only).
+        // Request body: chunked, or as long as Content-Length says. Transfer-Encoding overrides
+        // Content-Length, and chunked is the only coding that can be decoded.
+        const std::string coding = toLower(request.header("transfer-encoding"));
+        if (!coding.empty()) {
+            int result = coding == "chunked" ? readChunkedBody(fd, pending, request.body) : 501;
+            if (result > 0)
+                writer.send(result, "text/plain", std::string(reasonPhrase(result)) + "\r\n");
+            if (result != 0) break;
+        }
         std::size_t bodyLength = 0;
-        std::string lengthText = request.header("content-length");
+        std::string lengthText = coding.empty() ? request.header("content-length") : std::string();
         if (!lengthText.empty()) {
             char* endPtr = nullptr;
             unsigned long long value = std::strtoull(lengthText.c_str(), &endPtr, 10);
             // Any non-digit after the number, or a value over 1 MiB, gets 413 and the connection
             // closes. A text with no digits at all also fails, since endPtr then stays at its
-            // start. An absent header means no body.
+            // start. With neither header there is no body.
             if (*endPtr != '\0' || value > kMaxBodyBytes) {
                 writer.send(413, "text/plain", "body too large\r\n");
                 break;
@@ -607,7 +661,8 @@
             pending.append(chunk, static_cast<std::size_t>(n));
         }
         if (!open) break;
-        request.body = pending.substr(0, bodyLength);
+        // A chunked body is in request.body already, and bodyLength is 0 then.
+        if (coding.empty()) request.body = pending.substr(0, bodyLength);
         pending.erase(0, bodyLength);
 
         // Route: the longest matching prefix.
